Decoding pictures ahead is only an optimisation, yet a shortage of threads or memory there can end the game. When a worker thread cannot be started, the exception reaches the caller of decodeAhead, and finishDecodingAhead can then wait forever. When memory runs out during a decode on a worker, the program terminates. When it runs out while load() fills a one-colour picture, the exception leaves load(). In these cases loading should fall back to its ordinary path, finishDecodingAhead should still return with the waiting pictures decoded, and a failed thread start should leave an error line in the log.

Decoding ahead exists to make a later load() quicker, and callers treat it that way: the cinematic and the map screens call PLImage::decodeAhead with a list of paths and expect nothing back. If it cannot do its work, the right result is a slower load. At present three kinds of resource failure turn this optimisation into something that can stop the game, and all three come from exceptions that nobody in these lines expects.

The first is in add(). The loop increments m_running, appends a Worker to m_workers, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves add() with m_running one too high and with a Worker in the list that has no thread behind it. The jobs are already in m_queue and m_jobs, so the pictures themselves are safe, but the bookkeeping is wrong from then on.

The wrong count matters because finish() waits for m_queue to be empty and m_running to be 0. A worker lowers m_running when it ends, but nothing lowers it for a thread that never started, so this wait never ends. The same count also misleads the next add(): if wanted is 1 and m_running is already 1 with no thread alive, no worker is started at all. The leftover Worker is a further hazard, since shut-down probably joins each listed thread, and joining one that is not joinable throws again.

Take three pictures on a machine with four cores, where the second thread start fails. wanted is 3. Under the present lines the first start succeeds, the second raises m_running to 2 and then throws. The one real worker empties the queue and lowers m_running to 1, where it stays, and finish() hangs. With the new lines m_running is 1 after the failure, add() returns normally, the single worker decodes all three pictures, and finish() returns once m_running is 0.

The cure in add() is to count a worker only after its thread exists. This is safe because add() holds m_mutex throughout the loop and work() needs that mutex before it can lower m_running, so a new thread cannot decrement the counter early. On failure the Worker is removed from the list and the loop breaks. I do not retry, because a system that has just refused a thread will most likely refuse the next one too, and the following batch tries again anyway.

I catch std::exception there and not only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the answer is the same. The failure deserves a log line, as otherwise slower loads would have no explanation. It carries the text from what() and the number of workers running. I write it after releasing m_mutex, since the log may go through file output and there is no reason to keep workers waiting for that.

Swallowing the exception is not enough when no worker could be started at all. The jobs then stay Queued. A load() still gets its picture, because it decodes a queued job itself, but finish() would wait for a queue that nobody empties. So finish() has to decode the waiting jobs on its own thread while m_running is 0. That keeps its promise that what is held no longer depends on the workers' pace, which the memory readings and the picture tests rely on.

To let finish() do this without a second copy of the state changes, I move the body of the loop in work() into decodeNext(). It pops one job, skips it if it is no longer Queued, and otherwise goes through Running, the unlocked decode and Done, followed by notify_all(). It returns false only when the queue is empty. work() keeps its m_stopping check before each job, so the normal path takes the same steps in the same order as before.

The alternative would be to drop the queued jobs when no thread starts, which makes finish() trivially correct. I prefer not to, because the files have already been read and load() can use those bytes directly. A later add() may also find threads available again and work through what is left. Keeping the queue costs nothing beyond the encoded bytes that were going to be held anyway.

The second kind of failure is inside decode(). An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc during a worker's decode ends the program. decodeJpeg has a failure value for missing memory, so the decoders probably report most such cases through their return value, but that still has to be checked for decodePng. The job's own code allocates as well: holdOneColourAsItsColour() builds a small vector outside any decoder.

I therefore make decode() noexcept and treat an exception as a failed decode: ok becomes false and the picture is emptied. This matches the existing contract, in which files that fail are left to load() and its error lines, so nothing needs logging on the worker. It also guarantees that decodeNext() always reaches Done, so a load() waiting for a running job is always woken. The encoded bytes are released after the try block, on both outcomes, which means they now live through the one-colour check as well; that is a negligible delay.

The third failure is in takePixels(). A one-colour picture waits as four bytes, and its load allocates the full size. For a picture of 2048 by 1024 pixels that is 8388608 bytes. If this allocation throws today, the exception passes straight through load(), although load() is documented to return an empty pointer with an error line when a file cannot be decoded. With the new lines takePixels() returns false with its output still empty, and load() goes on to decode the file in the ordinary way.

That second attempt may well fail too, as it needs at least as much memory. It is still the right path, because the file loaders log what went wrong and load() adds its own line before returning nullptr, or memory may have become free in the meantime and the picture simply loads. When the allocation succeeds, the filled pixels are the same as today: the same first four bytes, doubled until the buffer is full. Pictures that are not of one colour are still moved without a copy.

The existing tests should pin down that the ordinary route is unchanged: bytesDecodedAhead() after finishDecodingAhead() gives the same values, and a load afterwards leaves nothing waiting. A test of the thread failure needs a process whose thread limit is exhausted, which is awkward to arrange portably. Where it can be arranged, it should check that decodeAhead() returns, that finishDecodingAhead() returns with the pictures decoded, that stopDecodingAhead() does not throw, and that a single error line is logged for the batch.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -44,19 +46,25 @@
         oneColour = true;
     }
 
-    // The pixels in full, taken from this picture.
-    std::vector<uint8_t> takePixels() {
+    // Moves the pixels in full into the empty vector given; false, leaving it empty, when
+    // there is no memory to fill them.
+    bool takePixels(std::vector<uint8_t>& full) {
         if (!oneColour) {
-            return std::move(pixels);
+            full = std::move(pixels);
+            return true;
         }
         const size_t bytes = size_t(width) * size_t(height) * 4;
-        std::vector<uint8_t> filled(bytes);
-        std::memcpy(filled.data(), pixels.data(), 4);
+        try {
+            full.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::memcpy(full.data(), pixels.data(), 4);
         // Each copy doubles the part filled.
         for (size_t done = 4; done < bytes; done *= 2) {
-            std::memcpy(filled.data() + done, filled.data(), std::min(done, bytes - done));
-        }
-        return filled;
+            std::memcpy(full.data() + done, full.data(), std::min(done, bytes - done));
+        }
+        return true;
     }
 };
 
@@ -68,17 +76,25 @@
     State state = Queued;
     DecodedPicture picture;
 
-    // Touches nothing but the job itself: safe on any thread.
-    void decode() {
-        PLMemoryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ok = png ? decodePng(reader, picture.pixels, picture.width, picture.height,
-                             PLPixelOrder::BGRA)
-                 : decodeJpeg(reader, picture.pixels, picture.width, picture.height, nullptr,
-                              PLPixelOrder::BGRA);
+    // Touches nothing but the job itself: safe on any thread. An exception leaving a worker
+    // would end the program, so a decode that throws (no memory) counts as failed and is left
+    // to load() like a damaged file.
+    void decode() noexcept {
+        try {
+            PLMemoryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            ok = png ? decodePng(reader, picture.pixels, picture.width, picture.height,
+                                 PLPixelOrder::BGRA)
+                     : decodeJpeg(reader, picture.pixels, picture.width, picture.height, nullptr,
+                                  PLPixelOrder::BGRA);
+            if (ok &&
+                picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 4) {
+                picture.holdOneColourAsItsColour();
+            }
+        } catch (const std::exception&) {
+            ok = false;
+            picture = DecodedPicture();
+        }
         std::string().swap(bytes);
-        if (ok && picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 4) {
-            picture.holdOneColourAsItsColour();
-        }
     }
 };
 using AheadJobPtr = std::shared_ptr<AheadJob>;
@@ -115,8 +131,10 @@
         return bytes;
     }
 
+    // When the system gives no thread, the jobs wait for the workers there are, for the next
+    // batch, or for the load or finish() that decodes them itself.
     void add(std::vector<std::pair<std::string, AheadJobPtr>>&& jobs) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_stopping = false;
         for (auto& [key, job] : jobs) {
             m_queue.push_back(job);
@@ -125,11 +143,26 @@
         joinEnded();
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         const size_t wanted = std::min<size_t>({4, cores, m_queue.size()});
+        std::string failure;
         while (m_running < wanted) {
-            ++m_running;
             m_workers.emplace_back();
             Worker& worker = m_workers.back();
-            worker.thread = std::thread([this, &worker] { work(worker); });
+            try {
+                worker.thread = std::thread([this, &worker] { work(worker); });
+            } catch (const std::exception& error) {
+                // Not listed and not counted: there is no thread to join or to wait for.
+                m_workers.pop_back();
+                failure = error.what();
+                break;
+            }
+            // The new thread cannot count itself out before this: it needs the lock for that.
+            ++m_running;
+        }
+        const size_t running = m_running;
+        lock.unlock();
+        if (!failure.empty()) {
+            KZLOG_ERROR("Could not start a thread to decode pictures ahead: %s (%zu running)",
+                        failure.c_str(), running);
         }
     }
 
@@ -166,6 +199,9 @@
 
     void finish() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Jobs waiting without any worker (none could be started) are decoded here.
+        while (m_running == 0 && decodeNext(lock)) {
+        }
         m_changed.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
     }
 
@@ -188,20 +224,29 @@
         bool ended = false;
     };
 
+    // Takes the next job off the queue and decodes it; false when the queue is empty. Called
+    // under the lock, which is let go during the decode.
+    bool decodeNext(std::unique_lock<std::mutex>& lock) {
+        if (m_queue.empty()) {
+            return false;
+        }
+        AheadJobPtr job = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (job->state != AheadJob::Queued) {
+            return true; // taken by a load, or forgotten
+        }
+        job->state = AheadJob::Running;
+        lock.unlock();
+        job->decode();
+        lock.lock();
+        job->state = AheadJob::Done;
+        m_changed.notify_all();
+        return true;
+    }
+
     void work(Worker& worker) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stopping && !m_queue.empty()) {
-            AheadJobPtr job = std::move(m_queue.front());
-            m_queue.pop_front();
-            if (job->state != AheadJob::Queued) {
-                continue; // taken by a load, or forgotten
-            }
-            job->state = AheadJob::Running;
-            lock.unlock();
-            job->decode();
-            lock.lock();
-            job->state = AheadJob::Done;
-            m_changed.notify_all();
+        while (!m_stopping && decodeNext(lock)) {
         }
         --m_running;
         worker.ended = true;
@@ -309,8 +354,12 @@
 PLImage::Ptr PLImage::load(const std::string& path) {
     if (AheadJobPtr job = decodeAheadPool().take(KZFileSystem::instance()->normalisePath(path))) {
         DecodedPicture& picture = job->picture;
-        if (job->ok && acceptableSize(picture.width, picture.height)) {
-            return Ptr(new PLImage(picture.takePixels(), picture.width, picture.height));
+        std::vector<uint8_t> full;
+        // A picture that failed ahead, or that there is no memory to fill, is decoded from its
+        // file below, where errors are reported.
+        if (job->ok && acceptableSize(picture.width, picture.height) &&
+            picture.takePixels(full)) {
+            return Ptr(new PLImage(std::move(full), picture.width, picture.height));
         }
     }
     std::vector<uint8_t> pixels;
